When a failure reason shortens what the host passed in, the result can be useless. A refused output path is quoted only up to its first 200 bytes, so a long path loses the extension that the message complains about. Long codec, container and tag names stop at 64 bytes with no sign of it. These cuts, and the cut to the caller's buffer in apiEncoderGetLastError, can also split a UTF-8 character. Shortened quotes should be marked with "...", a long path should keep both its beginning and its end, and UTF-8 characters should stay whole. Values within today's limits keep today's text.

The weakness shows best in apiEncoderSetOutputPath. When FindContainer returns null and the path is not the standard output name, the reason says that the extension names no audio format and quotes the path with `%.200s`. That precision keeps the first 200 bytes. The extension is at the end of a path, so for any longer path the message drops the part it is about.

Take an ASCII path of 230 bytes that ends in `take.tmp`. Under the present format the reason shows bytes 0 to 199 and closes the quote, so `take.tmp` is gone and the reader sees what looks like a path ending in some folder name. With the new lines the reason shows the first 60 bytes, then `...`, then the last 140 bytes. `take.tmp` is there, and the mark says that something was left out.

The name setters have a milder form of the same problem. The unknown codec, unknown container and unknown tag reasons all use `%.64s`. A 70-byte name appears as a 64-byte one, and nothing tells the reader that the host really sent something longer. For a name the start is the useful part, so I keep the first 64 bytes there and only append the mark.

Both precisions count bytes, not characters. Suppose a codec name has 63 ASCII bytes followed by `é`, which is 0xC3 0xA9 in UTF-8, so 65 bytes in total. Today the quote takes 64 bytes and ends in a lone 0xC3, which makes the whole reason malformed UTF-8. With the new lines the incomplete character is dropped, and the quote is the 63 ASCII bytes followed by `...`.

apiEncoderGetLastError has the same byte-wise cut one step later. It hands szBuffer and nSize to `failures.Load`, which is declared to cut the reason to nSize bytes with the terminator. The recorder calls this function with a fixed array, and a reason may contain a path in any script, so the last character in that array can be half there. Fixing the quotes alone would leave this cut as it is.

I put the shortening into a small class template, Excerpt, with the head and tail sizes as template parameters. NameExcerpt keeps 64 bytes of head and no tail, and PathExcerpt keeps 60 and 140. The buffer size follows from those parameters, so the copy cannot outgrow it, and nothing is allocated on a path that reports a failure. The object is a temporary inside the call to Fail, so its text lives until Fail returns, and Fail is declared to format the reason before that.

Raising the precision or dropping it altogether would be simpler, since the record probably has room for whole paths. I do not want that, because the reason is also a trace line, and a host that passes a huge string by mistake should still get a readable message. Quoting only the tail of a path would show the extension but lose the root folder, which often tells the reader which configuration the path came from. Keeping both ends within the same 200 bytes costs little.

The UTF-8 check already used for tag values, IsUtf8, does not solve this. It answers whether a complete string is well formed, whereas I need to know where a cut may fall. WholeCharacters does that: it steps back over at most three continuation bytes, reads the byte before them, and compares how many continuation bytes that lead byte announces with how many are present. If some are missing, the length shrinks to just before the lead byte.

The tail of a path needs the opposite step. Its first byte may be the second or third byte of a character whose lead byte was cut away, so the start moves forward past at most three continuation bytes. That loop cannot leave the string, because the terminator is not a continuation byte.

Paths are not guaranteed to be UTF-8 on every platform, so the helpers must behave sensibly on other bytes. Both loops are limited to three steps. In a run of bytes that all look like continuations, the head stays at its full length and the tail loses three bytes at most. A stray byte that looks like a lead byte right at a cut is dropped. This affects only text that is being shortened, or a reason that fills the caller's buffer to the last byte, so the worst case is a slightly shorter message.

The limits stay where they are. A name of exactly 64 bytes and a path of exactly 200 bytes are copied whole, because the comparison is `nLength <= nHead + nTail`, and the surrounding wording is the same. Code that matches on those messages with ordinary names therefore gets the same text. A shortened quote can be three bytes longer than before because of the mark. A null tag key still appears as `(null)`, since that substitute goes through the same excerpt and is far below the limit.

In apiEncoderGetLastError I trim only when the terminator sits in the last byte of the buffer, since a shorter text was not cut. For example, with nSize 10 and a two-byte character at offsets 8 and 9 of the reason, the buffer today holds nine bytes, the last of them a lone lead byte. Now the terminator moves to offset 8. A null buffer or a size of zero or less skips the step, and the search for the terminator is bounded by nSize. The returned code is still whatever Load answers.

A reason that fits the buffer exactly also passes this test, although nothing was cut. That is harmless for UTF-8, because a complete last character has all the continuation bytes its lead byte announces, so the length does not change. I prefer this to a second, larger buffer on the stack just to learn whether the record held more.

Tests should pin down the boundaries. A path of 200 bytes with a bad extension is quoted whole, while one of 201 bytes carries the mark and still ends in its extension. A 65-byte name is marked, and a 64-byte one is not. A multi-byte character placed across the head cut, the tail cut and the end of the buffer given to apiEncoderGetLastError should leave text that IsUtf8 accepts. Reading one reason with every buffer size from 1 up to its full length would cover the last case thoroughly. The status codes in all these calls should be the ones returned today.

@@ -36,6 +36,15 @@
 // Both limits are inclusive, for the input and the encoded rate alike: 8000 passes, 7999 does not.
 constexpr int32_t kMinRate = 8000;
 constexpr int32_t kMaxRate = 192000;
+// How many bytes of a host's text a failure reason quotes. A name is known by its start; a path
+// needs its end too, where the file's name and extension are.
+constexpr size_t kNameHead = 64;
+constexpr size_t kPathHead = 60;
+constexpr size_t kPathTail = 140;
+// Stands in a quoted text for the bytes left out.
+constexpr char kCutMark[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuations = 3;
 
 // Set-up functions change nothing once the context encodes.
 int32_t FailUnlessSetup(TessalineContext* hEncoder, const char* szFunction) {
@@ -46,6 +55,64 @@
               "only before apiEncoderEncode; the context is already encoding");
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation bytes that the first byte of a UTF-8 character announces; 0 for any other byte.
+size_t ContinuationsAfter(char cLead) {
+  const unsigned nLead = static_cast<unsigned char>(cLead);
+  if ((nLead & 0xE0) == 0xC0) return 1;
+  if ((nLead & 0xF0) == 0xE0) return 2;
+  if ((nLead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The length of pText without a last UTF-8 character that a cut at nLength left incomplete. Bytes
+// that are no UTF-8 lose one lead byte with its continuations at most.
+size_t WholeCharacters(const char* pText, size_t nLength) {
+  size_t nMore = 0;
+  while (nMore < kMaxContinuations && nMore < nLength &&
+         IsContinuation(pText[nLength - 1 - nMore])) {
+    ++nMore;
+  }
+  if (nMore == nLength) return nLength;
+  const size_t nLead = nLength - 1 - nMore;
+  return nMore < ContinuationsAfter(pText[nLead]) ? nLead : nLength;
+}
+
+// A host's text as a failure reason quotes it: whole up to nHead + nTail bytes, else its start and
+// its end around the mark, both cut between characters. Allocates nothing.
+template <size_t nHead, size_t nTail>
+class Excerpt {
+ public:
+  explicit Excerpt(const char* szText) {
+    const size_t nLength = std::strlen(szText);
+    if (nLength <= nHead + nTail) {
+      std::memcpy(m_szText, szText, nLength + 1);
+      return;
+    }
+    // The end may begin inside a character, whose remaining bytes are skipped. The terminator is
+    // no continuation byte, so the loop stays inside the text.
+    size_t nStart = nLength - nTail;
+    for (size_t i = 0; i < kMaxContinuations && IsContinuation(szText[nStart]); ++i) ++nStart;
+
+    std::memcpy(m_szText, szText, nHead);
+    char* pEnd = m_szText + WholeCharacters(m_szText, nHead);
+    std::memcpy(pEnd, kCutMark, sizeof(kCutMark) - 1);
+    pEnd += sizeof(kCutMark) - 1;
+    // With the terminator.
+    std::memcpy(pEnd, szText + nStart, nLength - nStart + 1);
+  }
+  // Valid as long as this object: a temporary lasts until the call it is an argument of returns.
+  const char* Text() const { return m_szText; }
+
+ private:
+  // The size of the mark counts the terminator.
+  char m_szText[nHead + nTail + sizeof(kCutMark)] = {};
+};
+
+using NameExcerpt = Excerpt<kNameHead, 0>;
+using PathExcerpt = Excerpt<kPathHead, kPathTail>;
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +183,8 @@
   const tessaline::CodecEntry* pCodec = tessaline::FindCodec(szCodec);
   if (pCodec == nullptr) {
     return Fail(&hEncoder->failures, __func__, TESSALINE_E_CODEC,
-                "unknown codec \"%.64s\" (mp3, aac, opus, vorbis, flac, pcm_s16le)", szCodec);
+                "unknown codec \"%s\" (mp3, aac, opus, vorbis, flac, pcm_s16le)",
+                NameExcerpt(szCodec).Text());
   }
   // The table lists what the library knows, but an FFmpeg build may leave an encoder out. Asking
   // now reports that during set-up, before any audio arrives.
@@ -187,9 +255,9 @@
   // The standard output name needs no extension, so this call can succeed with a null container.
   if (pContainer == nullptr && !bStandardOutput) {
     return Fail(&hEncoder->failures, __func__, TESSALINE_E_FORMAT,
-                "\"%.200s\": the extension names no audio format (.mp3, .m4a, .aac, .ogg, .opus, "
+                "\"%s\": the extension names no audio format (.mp3, .m4a, .aac, .ogg, .opus, "
                 ".flac, .wav)",
-                szPath);
+                PathExcerpt(szPath).Text());
   }
   // The assignment may throw, and a C host cannot catch it. The container is set only afterwards,
   // so a failed assignment never pairs the old path with a new container.
@@ -219,7 +287,8 @@
   const tessaline::ContainerEntry* pContainer = tessaline::FindContainerByName(szContainer);
   if (pContainer == nullptr) {
     return Fail(&hEncoder->failures, __func__, TESSALINE_E_FORMAT,
-                "unknown container \"%.64s\" (mp3, m4a, aac, ogg, opus, flac, wav)", szContainer);
+                "unknown container \"%s\" (mp3, m4a, aac, ogg, opus, flac, wav)",
+                NameExcerpt(szContainer).Text());
   }
   // Kept apart from the container found by the path's extension, so a later
   // apiEncoderSetOutputPath does not overwrite the host's explicit choice.
@@ -235,8 +304,8 @@
   const int nTag = szKey != nullptr ? tessaline::FindTagKey(szKey) : -1;
   if (nTag < 0) {
     return Fail(&hEncoder->failures, __func__, TESSALINE_E_ARGUMENT,
-                "unknown tag \"%.64s\" (title, artist, album, comment, date)",
-                szKey != nullptr ? szKey : "(null)");
+                "unknown tag \"%s\" (title, artist, album, comment, date)",
+                NameExcerpt(szKey != nullptr ? szKey : "(null)").Text());
   }
   if (szValue != nullptr && !corvexa::platform::IsUtf8(szValue)) {
     return Fail(&hEncoder->failures, __func__, TESSALINE_E_ARGUMENT,
@@ -357,7 +426,16 @@
   }
   // Returns the stored code, not a status of this call: 0 if nothing was stored. Loading clears
   // nothing, so an old failure can still be read after later calls succeed.
-  return hEncoder->failures.Load(szBuffer, nSize);
+  const int32_t nCode = hEncoder->failures.Load(szBuffer, nSize);
+  // A reason that fills the buffer to its last byte was probably cut there, perhaps inside a
+  // character. One that just fits ends in a whole character and stays as it is.
+  if (szBuffer != nullptr && nSize > 0) {
+    const size_t nFull = static_cast<size_t>(nSize) - 1;
+    if (std::memchr(szBuffer, '\0', nFull + 1) == szBuffer + nFull) {
+      szBuffer[WholeCharacters(szBuffer, nFull)] = '\0';
+    }
+  }
+  return nCode;
 }
 
 int32_t apiEncoderGetPath(TessalineContext* hEncoder, int32_t nWhich, char* szBuffer,
